The benchmarks do not follow colour mode 0 the way a film conversion does. Loading a frame from a file is timed only for the picture in its own format, the conversion to 8 bits is timed only together with a copy of the source frame, and the writers run only in colour modes 1 and 2. A slowdown in the black-and-white path could therefore go unnoticed. Please measure loading a frame straight to 8 bits, converting it into reused storage, and writing PIC and 8-bit FITS files in colour mode 0. Existing benchmark names and what they measure should stay the same.

Colour mode 0 is the black-and-white camera mode: every frame is brought to 8 bits, and its samples run from 0 to 63. The benchmarks touch this mode only in part. `LoadFile` has a `Fresh` and a `Reused` case, and both leave the picture in the format of the file. `Write` derives its mode from the `Writer` value, and that derivation can only give `kModeLayers` or `kModeMean`. No argument makes it write a frame in `kModeMono`.

The program has its own calls for this path. `Bitmap::LoadFromFileAs8Bit` decodes into a picture kept aside in the load buffers and then fills the loaded picture with the 8-bit version. `Bitmap::AssignAs8Bit` performs that conversion in the target's own storage. The frame loader probably uses the first of them for mode 0, since its contract describes exactly that kind of load. If either call becomes slower, no present number isolates the change.

For the conversion, the existing `ConvertTo8Bit` benchmark works in place, so it needs a new copy of the 24- or 32-bit frame in every iteration, and that copy is part of its time. It remains useful as a measure of the in-place call, and I do not want to change what it reports. I therefore put an `AssignAs8Bit` benchmark beside it: the source is decoded once, the target `bitmap` lives outside the loop, and each iteration only calls `AssignAs8Bit(source)`. The comment on the in-place benchmark should mention the copy, so that nobody reads the two results as the same work.

`AssignAs8Bit` requires a source that is a different picture and not already 8-bit. `Film24` and `Film32` meet both conditions, so I register those two and leave `Film8` out. The first iteration allocates the target's storage and later ones can reuse it, which is also how a film behaves after its first frame. I do not prime the target before the loop, because one allocation should hardly matter over a normal number of iterations.

For loading, the `bool reuse` parameter cannot express a third way. A second bool would allow a combination without meaning, because the 8-bit load always takes buffers. An enum `Loading` with `Fresh`, `Reused` and `As8Bit` names exactly the three cases. With `false`, the present code calls `LoadFromFile(path)`, and with `true` it calls `LoadFromFile(path, buffers)`; `Loading::Fresh` and `Loading::Reused` reach the same two calls. `Loading::As8Bit` calls `LoadFromFileAs8Bit` on the same 24-bit file with the same kept buffers, so its difference from `Reused` is mostly the cost of the conversion.

`LoadFromFileAs8Bit` also takes a `BmpHeaderCheck`, which can refuse a file from its header. The benchmark has no limits to apply, so I pass a function that accepts any header. I prefer this to an empty `std::function`, because the declaration does not promise that an empty one is allowed. The function is built once before the loop, which keeps its construction out of the timing.

For the writers, I considered adding `PicMono` and `FitsMono` to the `Writer` enum. That would extend an awkward arrangement in which one value carries both the file formats and the colour mode, and each condition that selects a format would have to list one more enumerator. Passing the mode as its own argument is simpler: `Writer` then says only `Pic`, `Fits` or `PicAndFits`, and `layers` is just `mode == kModeLayers`.

Two calls show that the old cases keep their meaning. Today `Writer::PicLayers` with depth 8 makes `layers` true, selects `kModeLayers`, and plans PIC output but no FITS output. `Writer::Pic` with `kModeLayers` and depth 8 gives the same mode and the same single format. Likewise, `Writer::Pic` with depth 8 gives `kModeMean` today, and its registration now states `kModeMean` explicitly. The capture names do not change, so saved results can still be compared by name.

A mode 0 frame also has to be prepared as a run prepares it. Setting `settings.ColourMode` to 0 while the frame is still 24-bit would hand the writers a format that this mode does not expect. `Write` therefore calls `ConvertTo8Bit` on `CurrentFrame` once, before the loop, when the mode is `kModeMono`. The conversion stays out of the writing time, and the other modes keep the picture as decoded. The new registrations are `PicMono` and `FitsMono8`, which cover each format alone in this mode.

These are benchmarks, so there is no result to assert beyond their running without an exception. A check should list the registered names, confirm that the old ones are all present, and run the `As8Bit` load, both `AssignAs8Bit` cases and the two mono writers once each. Timings depend on the machine and should not be pinned. Nothing outside the benchmark has to change, because every call it needs is already declared by the headers in use.

@@ -98,15 +98,21 @@
 
 std::string BenchFolder();
 
-// A 24-bit frame from a file: with fresh storage for every load, and through buffers kept across loads.
-void LoadFile(benchmark::State& state, bool reuse) {
+enum class Loading { Fresh, Reused, As8Bit };
+
+// A 24-bit frame from a file: with fresh storage for every load, through buffers kept across loads, and
+// through such buffers straight to the 8-bit picture of colour mode 0.
+void LoadFile(benchmark::State& state, Loading loading) {
   const std::string folder = BenchFolder();
   const std::string path = folder + "/img0001.bmp";
   testing::WriteFileBytes(path, Film24());
   Bitmap bitmap;
   BitmapLoadBuffers buffers;
-  for (auto _ : state) {
-    if (reuse) {
+  const BmpHeaderCheck acceptAny = [](const BmpSummary&) {};
+  for (auto _ : state) {
+    if (loading == Loading::As8Bit) {
+      bitmap.LoadFromFileAs8Bit(path, buffers, acceptAny);
+    } else if (loading == Loading::Reused) {
       bitmap.LoadFromFile(path, buffers);
     } else {
       bitmap.LoadFromFile(path);
@@ -115,8 +121,9 @@
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK_CAPTURE(LoadFile, Fresh, false);
-BENCHMARK_CAPTURE(LoadFile, Reused, true);
+BENCHMARK_CAPTURE(LoadFile, Fresh, Loading::Fresh);
+BENCHMARK_CAPTURE(LoadFile, Reused, Loading::Reused);
+BENCHMARK_CAPTURE(LoadFile, As8Bit, Loading::As8Bit);
 
 // A settings store of N distinct values, half of them given again in other letter case: reading it
 // must grow with N, not with N squared (the store's 1 MiB cap holds about 87,000 such values).
@@ -130,7 +137,22 @@
 }
 BENCHMARK(ParseStore)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Arg(87000)->Complexity(benchmark::oN);
 
-// Colour mode 0 brings every frame to 8 bits first.
+// Colour mode 0 brings every frame to 8 bits first: here into a picture whose storage is reused, as a
+// film's frames reuse it.
+void AssignAs8Bit(benchmark::State& state, std::vector<std::uint8_t> (*make)()) {
+  Bitmap source;
+  source.LoadFromMemory(make());
+  Bitmap bitmap;
+  for (auto _ : state) {
+    bitmap.AssignAs8Bit(source);
+    benchmark::DoNotOptimize(bitmap);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(AssignAs8Bit, Bit24, Film24);
+BENCHMARK_CAPTURE(AssignAs8Bit, Bit32, Film32);
+
+// The same conversion in place; the numbers include the copy of the frame that each iteration converts.
 void ConvertTo8Bit(benchmark::State& state, std::vector<std::uint8_t> (*make)()) {
   Bitmap source;
   source.LoadFromMemory(make());
@@ -179,17 +201,17 @@
   return folder.string();
 }
 
-enum class Writer { Pic, PicLayers, Fits, FitsLayers, PicAndFits };
-
-// One frame's files written and committed over the last iteration's, as a run over an output folder
-// that already holds them.
-void Write(benchmark::State& state, Writer writer, int depth) {
+enum class Writer { Pic, Fits, PicAndFits };
+
+// One frame's files in a colour mode, written and committed over the last iteration's, as a run over an
+// output folder that already holds them.
+void Write(benchmark::State& state, Writer writer, int mode, int depth) {
   const std::string folder = BenchFolder();
   FrameState frame;
   frame.CurrentFramePath = folder + "/img0001.bmp";
-  const bool layers = writer == Writer::PicLayers || writer == Writer::FitsLayers;
-  const int mode = layers ? kModeLayers : kModeMean;
+  const bool layers = mode == kModeLayers;
   frame.CurrentFrame.LoadFromMemory(Film24());
+  if (mode == kModeMono) frame.CurrentFrame.ConvertTo8Bit();
   frame.FrameWidth = kWidth;
   frame.FrameHeight = kHeight;
   WriterSettings settings;
@@ -204,13 +226,13 @@
     const auto three = LayerFilePaths(folder + "/i", "1", extension);
     return std::vector<std::string>(three.begin(), three.end());
   };
-  if (writer != Writer::Fits && writer != Writer::FitsLayers) {
+  if (writer != Writer::Fits) {
     plan.Outputs.push_back({"PIC", paths(kPicExtension),
                             [](const WriterContext& c, const FramePlan& p, const std::vector<std::string>& files) {
                               return std::make_unique<PicFiles>(c, p, files);
                             }});
   }
-  if (writer != Writer::Pic && writer != Writer::PicLayers) {
+  if (writer != Writer::Pic) {
     plan.Outputs.push_back({"FITS", paths(kFitsExtension),
                             [depth](const WriterContext& c, const FramePlan& p, const std::vector<std::string>& files) {
                               return std::make_unique<FitsFiles>(c, p, files, depth);
@@ -227,12 +249,14 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK_CAPTURE(Write, Pic, Writer::Pic, 8);
-BENCHMARK_CAPTURE(Write, PicLayers, Writer::PicLayers, 8);
-BENCHMARK_CAPTURE(Write, Fits8, Writer::Fits, 8);
-BENCHMARK_CAPTURE(Write, Fits16, Writer::Fits, 16);
-BENCHMARK_CAPTURE(Write, FitsLayers16, Writer::FitsLayers, 16);
-BENCHMARK_CAPTURE(Write, PicAndFits16, Writer::PicAndFits, 16);
+BENCHMARK_CAPTURE(Write, Pic, Writer::Pic, kModeMean, 8);
+BENCHMARK_CAPTURE(Write, PicMono, Writer::Pic, kModeMono, 8);
+BENCHMARK_CAPTURE(Write, PicLayers, Writer::Pic, kModeLayers, 8);
+BENCHMARK_CAPTURE(Write, Fits8, Writer::Fits, kModeMean, 8);
+BENCHMARK_CAPTURE(Write, FitsMono8, Writer::Fits, kModeMono, 8);
+BENCHMARK_CAPTURE(Write, Fits16, Writer::Fits, kModeMean, 16);
+BENCHMARK_CAPTURE(Write, FitsLayers16, Writer::Fits, kModeLayers, 16);
+BENCHMARK_CAPTURE(Write, PicAndFits16, Writer::PicAndFits, kModeMean, 16);
 
 }  // namespace
 }  // namespace vantelor
